A link can open the app at an exercise's start, but at nothing else: any other address ends at the main menu. Someone who wants to point a student at the ILS trainer or the exercise list has to explain which buttons to press. Let an address name the screen to open: `?screen=` with `nav`, `ils`, `dme`, `settings`, `exercises` or `progress`. An exercise start in the same address keeps precedence, and an unknown name still gives the menu. Where the app's files are still loading, show the menu first and move on to the named screen once they have arrived.

At the end of `start` the app passes the platform's `launchQuery()` to `openStartOfLink`. If that returns false, it goes to `kMainMenuScene`. So the query has exactly one use today, an exercise's start, and every other content falls through to the menu. The screens themselves are already registered by name a few lines earlier, so what is missing is only a way from the query to one of those names.

I take `?screen=ils` as the form, because the query already carries members such as `?start=K7Q-2M9-XD4` and a second member fits beside it. The value should not be the registered scene name. Strings like `scenes.ILSScene` are internal, `scenes.settingsScene` is not even capitalised like its neighbours, and a link that people have passed on must survive a rename. Short lower-case words of their own are better.

Not every screen can be opened this way. The brief, the two exercise flights and the "where" exercise work on an attempt that is passed to them, and the debrief shows an attempt that has just ended. The web view probably needs to be told which page to show. None of these makes sense from a bare name, so they get no link name. The menu gets none either, since it opens by default.

That makes the link name a property of each screen, next to its scene name and its factory. `registerScenes` is now thirteen separate `registerScene` calls, and a second list of linkable screens would sit apart from them and be easy to forget when a screen is added. I prefer one table, `kScreens`, with the three facts per row. `registerScenes` then loops over it, in the same order and with the same names and factories, so tests that call it directly get the same registrations.

Reading the query is a small job: drop a leading `?`, split at `&`, and look for a member that starts with `screen=`. Comparing the start of a whole member matters, because a plain `find("screen=")` would also match inside something like `fullscreen=1`. I do no percent-decoding, as the accepted names are plain lower-case letters. Matching is exact, so `ILS` is an unknown name. The first `screen` member decides, even if another follows it.

With `?screen=ils` the present code has no use for the member: `openStartOfLink` presumably finds no start in it and returns false, so the user lands on `kMainMenuScene`. With the new code `screenOfLink` isolates `screen=ils`, takes `ils` as the wanted name, finds the row of `kILSScene` and returns that name. If the files are all present, `kILSScene` is then the first screen to open.

With `?screen=radar` the result stays the menu. The member is found, no row has `radar` as its link name, and `screenOfLink` prints a diagnostic and returns null, which `openFirstScreen` treats like no request at all. An empty value, as in `?screen=`, needs care, because the rows without a link name hold an empty string. The comparison therefore skips those rows, otherwise an empty value would match the menu's row as if it were a name. The print is only readable where `setPrintEnabled` has turned it on, which is the right place for it.

The harder part is the browser page. `Platform::awaitResources` says that such a page has only the menu's files at its start, so opening a trainer at once could show it without its pictures. I ask `awaitResources` first. If it returns false, everything is here and the named screen opens directly. If it returns true, the menu opens now, and the callback goes on to the named screen when it is told `ok`. If the files could not come, the user simply stays on the menu.

By the time the files arrive the user may have moved on. The callback therefore checks that `currentName()` is still `kMainMenuScene` before it opens anything, so it does not pull someone out of another screen. If a change of screen is running at that moment, `gotoScene` ignores the request, which is also what I want. It captures the runtime by reference, as the system listeners in `start` do. The menu may well call `awaitResources` too, and that the browser platform accepts more than one waiting callback still has to be checked.

The order in `start` stays: `openStartOfLink` is asked first, and only when it declines does `openFirstScreen` look at the `screen` member. An address with both a valid start and a screen thus opens the brief as it does now. I keep the query in a local variable because both functions need it. A runtime without a platform passes an empty query and gets the menu, and so does a platform that keeps the default `launchQuery()`, which covers programs that are not opened from an address.

Going back from a screen opened directly needs no extra work. `goBack` leads to the menu when there is no earlier screen, and that is the situation after a direct start. After the waiting path the menu was shown first, so it is the earlier screen anyway.

A test should start the app with a platform whose `launchQuery()` returns each of the six names and check `currentName()`. It should also cover `?screen=radar`, `?screen=` and `?fullscreen=ils`, all of which give the menu, and a `screen` member placed after another member. A platform that delays `awaitResources` should show the menu first, then the named screen after `done(true)`, and remain on the menu after `done(false)`. One more case opens another screen before `done(true)` and expects to stay there.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "config.h"
 #include "engine/Log.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Every screen: the name it is registered under, its factory, and the name by which a link opens it
+// ("?screen=ils"); empty for the menu, which opens anyway, and for screens that must be told what to show.
+struct ScreenEntry {
+    const char* scene;
+    std::shared_ptr<engine::Scene> (*factory)();
+    std::string_view link;
+};
+
+constexpr ScreenEntry kScreens[] = {
+    {kMainMenuScene, newMainMenuScene, {}},
+    {kLateralNavScene, newLateralNavScene, "nav"},
+    {kILSScene, newILSScene, "ils"},
+    {kDMEScene, newDMEScene, "dme"},
+    {kSettingsScene, newSettingsScene, "settings"},
+    {kWebViewScene, newWebViewScene, {}},
+    {kExerciseListScene, newExerciseListScene, "exercises"},
+    {kExerciseBriefScene, newExerciseBriefScene, {}},
+    {kExerciseNavScene, newExerciseNavScene, {}},
+    {kExerciseILSScene, newExerciseILSScene, {}},
+    {kExerciseWhereScene, newExerciseWhereScene, {}},
+    {kExerciseDebriefScene, newExerciseDebriefScene, {}},
+    {kProgressScene, newProgressScene, "progress"},
+};
+
 // The first three characters of the version string, read as a number; below 4.4 when unreadable.
 bool androidWantsImmersive(const std::string& osVersion) {
     std::string head = osVersion.substr(0, 3);
@@ -29,6 +55,38 @@
     double v = std::strtod(head.c_str(), &end);
     if (end == head.c_str() || *end != '\0') return false;
     return v >= 4.4;
+}
+
+// The scene that the query's first "screen" member names; null when there is none or its name is unknown.
+const char* screenOfLink(std::string_view query) {
+    constexpr std::string_view kMember = "screen=";
+    if (query.starts_with('?')) query.remove_prefix(1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view member = query.substr(0, end);
+        if (member.starts_with(kMember)) {
+            const std::string_view wanted = member.substr(kMember.size());
+            for (const ScreenEntry& s : kScreens)
+                if (!s.link.empty() && s.link == wanted) return s.scene;
+            engine::print("the link names an unknown screen: " + std::string(wanted));
+            return nullptr;
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// Opens the screen the link names, or the menu. While the app's files are still on their way (a
+// browser page starts with the menu's only) the menu is shown, and the screen follows once they are
+// here, unless another one is on by then.
+void openFirstScreen(engine::Runtime& runtime, const std::string& query) {
+    const char* scene = screenOfLink(query);
+    platform::Platform* p = runtime.platform();
+    const bool waiting = scene && p && p->awaitResources([&runtime, scene](bool ok) {
+        if (ok && runtime.scenes().currentName() == kMainMenuScene) runtime.scenes().gotoScene(scene);
+    });
+    runtime.scenes().gotoScene(scene && !waiting ? scene : kMainMenuScene);
 }
 
 }  // namespace
@@ -51,20 +109,7 @@
 }
 
 void registerScenes(engine::Runtime& runtime) {
-    auto& sm = runtime.scenes();
-    sm.registerScene(kMainMenuScene, newMainMenuScene);
-    sm.registerScene(kLateralNavScene, newLateralNavScene);
-    sm.registerScene(kILSScene, newILSScene);
-    sm.registerScene(kDMEScene, newDMEScene);
-    sm.registerScene(kSettingsScene, newSettingsScene);
-    sm.registerScene(kWebViewScene, newWebViewScene);
-    sm.registerScene(kExerciseListScene, newExerciseListScene);
-    sm.registerScene(kExerciseBriefScene, newExerciseBriefScene);
-    sm.registerScene(kExerciseNavScene, newExerciseNavScene);
-    sm.registerScene(kExerciseILSScene, newExerciseILSScene);
-    sm.registerScene(kExerciseWhereScene, newExerciseWhereScene);
-    sm.registerScene(kExerciseDebriefScene, newExerciseDebriefScene);
-    sm.registerScene(kProgressScene, newProgressScene);
+    for (const ScreenEntry& s : kScreens) runtime.scenes().registerScene(s.scene, s.factory);
 }
 
 void start(engine::Runtime& runtime) {
@@ -110,8 +155,10 @@
     }
     installScreenshotKey(runtime);
     installRelayoutOnResize(runtime);
-    // A link to an exercise's start (the browser's address) opens its brief; otherwise the menu.
-    if (!openStartOfLink(p ? p->launchQuery() : std::string())) runtime.scenes().gotoScene(kMainMenuScene);
+    // A link to an exercise's start (the browser's address) opens its brief; otherwise the screen the
+    // link names opens, or the menu.
+    const std::string query = p ? p->launchQuery() : std::string();
+    if (!openStartOfLink(query)) openFirstScreen(runtime, query);
 }
 
 }  // namespace app
